The text form tests check the bytes a save writes, but never open the saved file again. A document could be written correctly and still come back with other lines, another form or a false count of missing characters. Several ordinary files are also missing from the table of forms, such as UTF-8 with CR LF but no BOM, plain ASCII with CR LF, and CP437 text with LF and no paragraph marks. Please have the tests reopen what they save, cover those files, and check the CP437 characters systematically rather than by a handful of samples.

The main table test loads a file, puts "Neu ä" before line 1, saves, and then compares DOK.TXT with `c.saved` and DOK.BAK with `c.file`. There it stops. The bytes are pinned down, but nothing asks what the editor makes of those bytes the next time the user opens the document.

That matters because the form is not stored anywhere in the file. It is detected from the bytes on every load, and for some forms the paragraph marks are worked out from the empty lines. A save can therefore write exactly the intended bytes, and the document can still change character on the next load if detection or marking goes another way. The user would meet this only one session later.

The smallest addition that closes the gap is a shared check, `ExpectReopened`. It loads a file by name into the same editor and compares the lines, the form and `standIns`. I want one helper because four tests save something worth reopening, and repeating the same three expectations in each of them would only invite differences.

I considered building a fresh `EditorFixture` for each reopening. Using the editor that has just saved is closer to what a user does, and it checks something more: the previous load's state must not leak into the next one. The case with "5 €, „gut“ – ja…" shows this well. Its first load has `standIns` 5. The saved file holds real "¿" characters, which CP437 has, so the second load must report 0.

The helper takes the form by value on purpose. The table test passes `f.ed.form`, and `LoadText` assigns that same member. With a reference, the comparison would be between the member and itself and could never fail. The copy is made before the load, so it still holds the form in which the document was saved.

It also queues an Enter before loading. A load that finds missing characters shows a notice and waits for a key. With the key queued, an unexpected notice ends in a failed `standIns` comparison that says what is wrong, instead of an exhausted script. The unused key stays in the queue when there is no notice, so in the PREIS.TXT test the reopening has to come after the check that no events are pending.

For the table, the expected lines after reopening are `c.lines` with "Neu ä" in front. This holds for the forms that derive their paragraphs too, because the new line joins the first block and does not end it. Take "Gr\x81\xE1e\nan alle\n\nZwei\n": the present lines have no such case. With the new one, the first load gives "Grüße", "an alle" with its mark, an empty line and "Zwei" with its mark. The reopened file gives the same four lines after an unmarked "Neu ä", and the form is again CP437 with LF.

The new table rows are combinations the header of the forms allows and a user can easily have. UTF-8 with CR LF appears with a BOM in this table, so I add it without one. ASCII with CR LF is the opposite case: nothing in it speaks for UTF-8, so it is the program's own form, no marks are invented for it, and the added "ä" is written as the byte `\x84`. The row whose last line has no line end checks that UTF-8 text gains exactly one LF there when it is saved.

Two rows concern characters. "Zum 😀 Fest" has one character that takes four bytes in UTF-8, and it must count as one missing character and become one "¿", not four. The row with "Café, Señor, ½ ± ─ █" holds only characters that CP437 has, so it must load with `standIns` 0 and be written back unchanged.

In the PREIS.TXT test the two answers now lead to a visible difference after the reopening. After "j" the file holds "¿" itself and has 0 missing characters. After "n" the old file is still there, and the load counts 3 again. The lines the editor holds are the same in both cases, which is exactly why the count has to be checked separately.

The block test writes lines 3 and 4 of a UTF-8 document as "Ärger\nmit ¿\n". I add the same two lines written from a document in the program's own form, which must give "\x8Erger\r\nmit \xA8", the paragraph mark and CR LF. Both files are then opened as documents. The two loads must hold identical lines while reporting different forms, so this shows that the form changes only the file and not the text.

The sampled character table stays as it is, and a new test runs over the code page through `platform::kCp437ToUnicode`. Bytes 32 to 254 except 127 must be kept as themselves, and so must 20 and 21, the "¶" and "§". The symbols of the other control bytes from 1 on, and of 127, must be refused, because a file would not get them back. For example, the glyph of byte 0xC4 comes back as 0xC4, while that of byte 1 gives false. I leave out byte 0, whose glyph is probably just a blank, and byte 255, the paragraph mark, which is a special case of its own.

In that test the byte is encoded between two "x" characters. `EncodeLine` expects a line without trailing blanks, and code 32 on its own would break that condition. I also encode each kept byte in the program's own form, where it must simply stay that byte, followed by CR LF.

The last test checks so far only how the setting is parsed and that a missing or an empty file takes the form of new documents. I now write "Grüße" into LEER.TXT, save it and expect "Grüße\n" in UTF-8. Before reopening it, I set `newTextForm` back to the program's own form. The text must still come back as a Linux text, since its own bytes decide and the setting should matter only for files that do not show their form. Nothing in the program has to change for any of this: the expectations follow from the documented rules of the forms and from what the existing cases already establish.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string M(1, editor::kParagraphMark);
+
+// Opens a saved file again in the same editor and checks what it then is: its
+// lines (CP437), its form and the number of characters CP437 lacks. The form
+// is taken by value: a caller may pass the editor's own, which the load sets.
+void ExpectReopened(test::EditorFixture& f, const std::string& name,
+                    const std::vector<std::string>& lines, editor::TextForm form,
+                    int standIns = 0) {
+  SCOPED_TRACE(name + " opened again");
+  f.hui.terminal.PushKey(13);  // the load's notice, where there is one
+  editor::LoadText(f.ed, name);
+  EXPECT_EQ(f.Text(), lines);
+  EXPECT_EQ(f.ed.form, form);
+  EXPECT_EQ(f.ed.standIns, standIns);
+}
 
 std::string StatusRow(const test::EditorFixture& f) {
   return test::Row(f.hui.ui.screen, 1);
@@ -72,6 +86,44 @@
        "LF",
        0,
        std::string("Neu \x84\n\x00\x80\x81\n\xC3(\x07\n\x02\n", 16)},
+      {"UTF-8 without BOM, CR LF",
+       "Grüße\r\nan alle\r\n\r\nZwei\r\n",
+       {"Grüße"_cp, "an alle" + M, "", "Zwei" + M},
+       "U8CRLF",
+       0,
+       "Neu ä\r\nGrüße\r\nan alle\r\n\r\nZwei\r\n"},
+      {"ASCII, CR LF: the program's own form, no marks made up",
+       "eins\r\n\r\nzwei\r\n",
+       {"eins", "", "zwei"},
+       "",
+       0,
+       "Neu \x84\r\neins\r\n\r\nzwei\r\n"},
+      {"CP437, LF, without marks",
+       "Gr\x81\xE1"
+       "e\nan alle\n\nZwei\n",
+       {"Grüße"_cp, "an alle" + M, "", "Zwei" + M},
+       "LF",
+       0,
+       "Neu \x84\nGr\x81\xE1"
+       "e\nan alle\n\nZwei\n"},
+      {"UTF-8, the last line without its end",
+       "eins ä\nzwei",
+       {"eins ä"_cp, "zwei" + M},
+       "UTF-8",
+       0,
+       "Neu ä\neins ä\nzwei\n"},
+      {"UTF-8, a character of four bytes is one stand-in",
+       "Zum 😀 Fest\n",
+       {"Zum ¿ Fest"_cp + M},
+       "UTF-8",
+       1,
+       "Neu ä\nZum ¿ Fest\n"},
+      {"UTF-8, characters CP437 has beside the German ones",
+       "Café, Señor, ½ ± ─ █\n",
+       {"Café, Señor, ½ ± ─ █"_cp + M},
+       "UTF-8",
+       0,
+       "Neu ä\nCafé, Señor, ½ ± ─ █\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +142,11 @@
     ASSERT_TRUE(editor::SaveAll(f.ed));
     EXPECT_EQ(f.dir.Read("DOK.TXT"), c.saved);
     EXPECT_EQ(f.dir.Read("DOK.BAK"), c.file);
+    // Opened again it is the same text in the same form; the stand-ins are
+    // characters of the file now, so none is missing.
+    std::vector<std::string> edited = c.lines;
+    edited.insert(edited.begin(), "Neu ä"_cp);
+    ExpectReopened(f, "DOK.TXT", edited, f.ed.form);
   }
 }
 
@@ -205,6 +262,10 @@
       EXPECT_EQ(f.dir.Read("PREIS.BAK"), file);
     }
     EXPECT_EQ(f.hui.terminal.PendingEvents(), 0u);
+    // The editor holds the same lines either way, but only the file that was
+    // not written over still has characters to miss.
+    ExpectReopened(f, "PREIS.TXT", {"Titel" + M, "", "Preis 5 ¿"_cp, "¿gut¿"_cp + M},
+                   editor::TextForm::Linux(), answer == 'j' ? 0 : 3);
   }
 }
 
@@ -233,6 +294,18 @@
       "BLOCK.TXT\r");
   ASSERT_TRUE(editor::SaveText(f.ed, true, 3, 4, editor::FileFormat::Text));
   EXPECT_EQ(f.dir.Read("BLOCK.TXT"), "Ärger\nmit ¿\n");
+  // The same lines of a document in the program's own form: CP437, CR LF and
+  // the paragraph mark.
+  f.ed.form = editor::TextForm::Dos();
+  f.hui.terminal.PushText(
+      "\x19"
+      "PCBLOCK.TXT\r");
+  ASSERT_TRUE(editor::SaveText(f.ed, true, 3, 4, editor::FileFormat::Text));
+  EXPECT_EQ(f.dir.Read("PCBLOCK.TXT"), "\x8Erger\r\nmit \xA8" + M + "\r\n");
+  // Opened as documents, both hold the same text, each in its form.
+  const std::vector<std::string> block = {"\x8Erger", "mit ¿"_cp + M};
+  ExpectReopened(f, "BLOCK.TXT", block, editor::TextForm::Linux());
+  ExpectReopened(f, "PCBLOCK.TXT", block, editor::TextForm::Dos());
 }
 
 // What a UTF-8 character becomes: a byte that is written back as the same
@@ -260,6 +333,28 @@
   }
 }
 
+// The same over the code page, by the glyph of each byte: from the blank on
+// it is kept as that byte and written back; of the symbols shown for control
+// bytes only "¶" and "§" are.
+TEST(TextForms, TheCharactersOfTheCodePageComeBackAsTheirOwnBytes) {
+  for (int code = 1; code < 255; ++code) {
+    SCOPED_TRACE(code);
+    const char32_t glyph = platform::kCp437ToUnicode[std::size_t(code)];
+    const bool comesBack = (code >= 32 && code != 127) || code == 20 || code == 21;
+    char b = 0;
+    ASSERT_EQ(editor::CharFromUnicode(glyph, b), comesBack);
+    if (!comesBack) continue;
+    EXPECT_EQ(int(uint8_t(b)), code);
+    // Between two letters, as a line ends in no blank.
+    const std::string line = "x" + std::string(1, b) + "x";
+    std::string utf8 = "x";
+    platform::AppendUtf8(utf8, glyph);
+    utf8 += "x";
+    EXPECT_EQ(editor::EncodeLine(line, editor::TextForm::Linux()), utf8 + "\n");
+    EXPECT_EQ(editor::EncodeLine(line, editor::TextForm::Dos()), line + "\r\n");
+  }
+}
+
 TEST(TextForms, TheFormOfNewDocumentsIsASetting) {
   struct Case {
     std::string settings;
@@ -287,6 +382,13 @@
     editor::LoadText(f.ed, name);
     EXPECT_EQ(f.ed.form, editor::TextForm::Linux()) << name;
   }
+  // Written into and saved, the empty file is a text of that form, and stays
+  // one when the setting is another by the time it is opened again.
+  f.ed.store.Put(1, "Grüße"_cp + M);
+  ASSERT_TRUE(editor::SaveAll(f.ed));
+  EXPECT_EQ(f.dir.Read("LEER.TXT"), "Grüße\n");
+  f.ed.newTextForm = editor::TextForm::Dos();
+  ExpectReopened(f, "LEER.TXT", {"Grüße"_cp + M}, editor::TextForm::Linux());
 }
 
 }  // namespace
